The tests of a claim made while another writer holds the lock treat a single icon and an import differently. Waiting out the lock is tested for both, but a lock that is not had in time is tested only for a single icon. No test covers the waited-for writer taking an index that the claim needed. The waited-out import compares keys alone, and the single claims never check Top, Height or Width. Both kinds of claim should face the same lock situations, with the complete stored rows compared, so that a half-written or misplaced icon cannot pass.

There are three tests around a held lock today. heldLockIsWaitedOut and lockNotHadIsSaidAndNothingWritten both call claimMapRow, which claims one key. manyWaitForAHeldLock calls claimMapRows, which claims several, and it covers only the case where the wait succeeds. A claimMapRows that swallowed a lock timeout, or that left a transaction open after one, would pass all three.

The second gap is the range. Each of these claims runs from 1 to 32766, so the row usrHotel1 that the LockHolder adds merely pushes the claim one index further. The harder situation is a range in which that row takes an index the claim cannot spare. Before the wait there are enough free indexes, and after it there are not. An implementation that counted free indexes before it had the lock would go wrong exactly there, and no present test reaches it.

The third gap is what the tests read back. manyWaitForAHeldLock selects CtlName alone, so captions or geometry stored under the wrong key would go unnoticed. The single-key lock tests select CtlName and ItemName. The claims test adds Left but not Top, Height or Width, although hotelRow supplies all four geometry values. A claim that swapped Height and Width would therefore pass it.

The store's interface says that a claim of many keys takes the same lock as a claim of one, throws StoreError in the same situations and writes nothing when too few indexes are free. It also says that a claim of one key returns -1 when every candidate is taken. The expectations I need follow from that contract and need no change in the program.

I could write a second copy of lockNotHadIsSaidAndNothingWritten for imports, in the way manyWaitForAHeldLock stands beside heldLockIsWaitedOut. That keeps the weakness that let the two kinds drift apart, because each new lock situation would have to be written twice. Since the setup is identical and only the claim and its expected indexes differ, I prefer data rows. The table then shows for each situation whether both kinds are covered.

The two calls have different shapes: claimMapRow returns an int with -1 for failure, and claimMapRows returns a vector that is empty on failure. A small helper, claimHotels, takes a count and returns a QList<int> that is empty when the claim runs short. A count of 1 goes through claimMapRow and anything larger goes through claimMapRows, so both real entry points are still exercised and neither stands in for the other.

Captions need some care. For a single claim, rowFor is called with the index, so the caption number is the claimed index plus one. For an import the rows are fixed before any index is known, so the caption number follows the position in the list. I give the imported rows different captions by building them with hotelRow(n), and rowsBesideHolder makes the same distinction. The present test passes hotelRow(0) twice, and with two equal rows it could not show a mix-up between them even if it read the captions.

The waited-out case for one key keeps its present meaning. With last at 32766, the holder commits usrHotel1, the claim returns 2, and the caption is 酒店宾馆3. The import of two with the same range still gets 2 and 3. What the new table adds for the import is the captions 酒店宾馆1 and 酒店宾馆2 and the geometry 1000, 2000, 540 and 1095 for Top, Left, Height and Width.

Now take an import of two with last at 2. While the lock is held, the holder's row is not committed, so indexes 1 and 2 both look free. After the commit only index 2 is left, so the claim must return an empty list and tblMap must hold the holder's row alone. Claiming index 2 for one of the two icons would be a partial import, and the comparison of whole rows catches it. The matching case for one key is a range from 1 to 1, where the claim must find nothing.

The neighbouring bound deserves a row as well. With last at 2 a single claim must still get 2, and with last at 3 an import of two must still get 2 and 3. These pin down that last is itself a candidate after the wait, so an implementation that stopped one index early would fail here.

In every waited-out case I also make one more single claim afterwards. The holder has one index and the test's claim has claimed.size() of them, all contiguous from 1, so the next free index is claimed.size() + 2. For an empty result that is 2, and for the import that got 2 and 3 it is 4. This shows that a claim which ran short has finished its transaction and left the connection usable.

For the lock that is not had, the timings stay at a timeout of 150 ms against a hold of 1500 ms, and the timeout is still set before readMapRows opens the shared connection. Both kinds must throw StoreError, and after holder.wait() only the holder's row may exist. The next claim then gets 2 for one key, or 2 and 3 for two keys, and I read the table once more to see that the retry stored complete rows.

One detail of order changes in heldLockIsWaitedOut. At present the claim is compared before holder.wait(), so a wrong index returns from the test while the thread may still be running, and destroying a running QThread aborts the program. Keeping the result, waiting and comparing afterwards turns such a failure into an ordinary one. manyWaitForAHeldLock already does this.

manyWaitForAHeldLock then has nothing of its own left, because its indexes and its three keys are checked by the row for several keys. I take it out along with its declaration, so that the same wait is not run twice on each engine. In the claims test, reading through storedRows widens the comparison of the rows that were there before to all six columns too, so an overwritten Top or Width of another connection's row also shows. What still has to be checked is that both engines give the holder's integer literals back as values equal to the doubles I expect. That is probably so, since QVariant compares numeric types by value.

@@ -20,6 +20,50 @@
 }
 
 const auto everyIndexFree = [](int) { return true; };
+
+// Claims keys for count icons from first to last: one icon's by claimMapRow, several icons'
+// at once by claimMapRows (the n-th with the caption of hotelRow(n)). Returns the indexes
+// claimed, none when too few are free.
+QList<int> claimHotels(MapStore& store, int count, int first, int last)
+{
+    if (count == 1) {
+        const int index = store.claimMapRow(first, last, everyIndexFree, hotelRow);
+        return index < 0 ? QList<int>{} : QList<int>{index};
+    }
+    std::vector<MapRow> rows;
+    for (int n = 0; n < count; ++n)
+        rows.push_back(hotelRow(n));
+    const std::vector<int> indexes =
+        store.claimMapRows(QStringLiteral("usrHotel"), rows, first, last, everyIndexFree);
+    return QList<int>(indexes.begin(), indexes.end());
+}
+
+// Every row of tblMap, all six columns, in the order the rows were added.
+QList<QVariantList> storedRows(const BoardWorld& world)
+{
+    return world.query(QStringLiteral(
+        "SELECT CtlName, ItemName, \"Top\", \"Left\", \"Height\", \"Width\" FROM tblMap ORDER BY ID"));
+}
+
+// A row of hotelRow's geometry as storedRows reads it back.
+QVariantList hotelStored(int index, int captionNumber)
+{
+    return {QStringLiteral("usrHotel%1").arg(index), QStringLiteral("酒店宾馆%1").arg(captionNumber),
+            1000.0, 2000.0, 540.0, 1095.0};
+}
+
+// What storedRows gives once a LockHolder has added its row and claimHotels, for count icons,
+// has then claimed the indexes given.
+QList<QVariantList> rowsBesideHolder(int count, const QList<int>& claimed)
+{
+    QList<QVariantList> rows;
+    rows << QVariantList{QStringLiteral("usrHotel1"), QStringLiteral("另一副本的"),
+                         2000.0, 2500.0, 540.0, 1095.0};
+    // One icon takes the caption of its index; several keep the captions they came with.
+    for (qsizetype n = 0; n < claimed.size(); ++n)
+        rows << hotelStored(claimed.at(n), count == 1 ? claimed.at(n) + 1 : int(n) + 1);
+    return rows;
+}
 
 } // namespace
 
@@ -37,13 +81,14 @@
     void cleanup() { setBusyTimeoutForTesting(0); }
     void claims_data();
     void claims();
+    void heldLockIsWaitedOut_data();
     void heldLockIsWaitedOut();
+    void lockNotHadIsSaidAndNothingWritten_data();
     void lockNotHadIsSaidAndNothingWritten();
     void twoProcessesRacing_data();
     void twoProcessesRacing();
     void claimsMany_data();
     void claimsMany();
-    void manyWaitForAHeldLock();
 
 private:
     TestEngine mEngine = TestEngine::Sqlite;
@@ -74,14 +119,13 @@
     BoardWorld world(mEngine);
     for (int i : storedElsewhere)
         world.insertMapRow(QStringLiteral("usrHotel%1").arg(i), QStringLiteral("别人的%1").arg(i), 7, 7);
-    const QString all = QStringLiteral("SELECT CtlName, ItemName, \"Left\" FROM tblMap ORDER BY ID");
-    const QList<QVariantList> before = world.query(all);
+    const QList<QVariantList> before = storedRows(world);
     CurrentDbMapStore store(gCurrentDb);
 
     const int got = store.claimMapRow(
         first, last, [&usedHere](int i) { return !usedHere.contains(i); }, hotelRow);
     QCOMPARE(got, claimed);
-    QList<QVariantList> rows = world.query(all);
+    const QList<QVariantList> rows = storedRows(world);
     // No row another connection stored is written over.
     QCOMPARE(rows.mid(0, before.size()), before);
     if (claimed < 0) {
@@ -89,12 +133,28 @@
         return;
     }
     QCOMPARE(rows.size(), before.size() + 1);
-    QCOMPARE(rows.last(), (QVariantList{QStringLiteral("usrHotel%1").arg(claimed),
-                                        QStringLiteral("酒店宾馆%1").arg(claimed + 1), 2000.0}));
+    QCOMPARE(rows.last(), hotelStored(claimed, claimed + 1));
+}
+
+void tst_KeyClaim::heldLockIsWaitedOut_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("claimed");
+    QTest::newRow("one key") << 1 << 32766 << QList<int>{2};
+    QTest::newRow("several keys") << 2 << 32766 << QList<int>{2, 3};
+    // The range counts as it stands after the wait, with index 1 gone to the other writer.
+    QTest::newRow("one key, just enough left") << 1 << 2 << QList<int>{2};
+    QTest::newRow("several keys, just enough left") << 2 << 3 << QList<int>{2, 3};
+    QTest::newRow("one key, none left") << 1 << 1 << QList<int>{};
+    QTest::newRow("several keys, too few left") << 2 << 2 << QList<int>{};
 }
 
 void tst_KeyClaim::heldLockIsWaitedOut()
 {
+    QFETCH(int, count);
+    QFETCH(int, last);
+    QFETCH(QList<int>, claimed);
     BoardWorld world(mEngine);
     CurrentDbMapStore store(gCurrentDb);
     store.readMapRows(); // opens the shared connection, with the usual busy timeout
@@ -102,15 +162,27 @@
     holder.start();
     holder.locked.acquire();
     // The other writer adds usrHotel1 while it holds the lock; the claim waits for it, then
-    // sees its row and takes the next index.
-    QCOMPARE(store.claimMapRow(1, 32766, everyIndexFree, hotelRow), 2);
+    // sees its row and goes past it, or finds too few indexes left and writes nothing.
+    const QList<int> got = claimHotels(store, count, 1, last);
     holder.wait();
-    QCOMPARE(world.query(QStringLiteral("SELECT CtlName, ItemName FROM tblMap ORDER BY ID")),
-             (QList<QVariantList>{{"usrHotel1", "另一副本的"}, {"usrHotel2", "酒店宾馆3"}}));
+    QCOMPARE(got, claimed);
+    QCOMPARE(storedRows(world), rowsBesideHolder(count, claimed));
+    // The claim is over, whether it got its keys or ran short: another takes the next index.
+    QCOMPARE(claimHotels(store, 1, 1, 32766), (QList<int>{int(claimed.size()) + 2}));
+}
+
+void tst_KeyClaim::lockNotHadIsSaidAndNothingWritten_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("claimedNext");
+    QTest::newRow("one key") << 1 << QList<int>{2};
+    QTest::newRow("several keys") << 2 << QList<int>{2, 3};
 }
 
 void tst_KeyClaim::lockNotHadIsSaidAndNothingWritten()
 {
+    QFETCH(int, count);
+    QFETCH(QList<int>, claimedNext);
     BoardWorld world(mEngine);
     setBusyTimeoutForTesting(150);
     CurrentDbMapStore store(gCurrentDb);
@@ -118,12 +190,12 @@
     LockHolder holder(world.databasePath(), 1500);
     holder.start();
     holder.locked.acquire();
-    QVERIFY_THROWS_EXCEPTION(StoreError, store.claimMapRow(1, 32766, everyIndexFree, hotelRow));
+    QVERIFY_THROWS_EXCEPTION(StoreError, claimHotels(store, count, 1, 32766));
     holder.wait();
-    QCOMPARE(world.query(QStringLiteral("SELECT CtlName, ItemName FROM tblMap")),
-             (QList<QVariantList>{{"usrHotel1", "另一副本的"}}));
+    QCOMPARE(storedRows(world), rowsBesideHolder(count, {}));
     // Nothing of the failed claim stays: the next one goes through.
-    QCOMPARE(store.claimMapRow(1, 32766, everyIndexFree, hotelRow), 2);
+    QCOMPARE(claimHotels(store, count, 1, 32766), claimedNext);
+    QCOMPARE(storedRows(world), rowsBesideHolder(count, claimedNext));
 }
 
 void tst_KeyClaim::twoProcessesRacing_data()
@@ -228,21 +300,5 @@
     }
 }
 
-void tst_KeyClaim::manyWaitForAHeldLock()
-{
-    BoardWorld world(mEngine);
-    CurrentDbMapStore store(gCurrentDb);
-    store.readMapRows();
-    LockHolder holder(world.databasePath(), 400);
-    holder.start();
-    holder.locked.acquire();
-    // usrHotel1 is added while the lock is held: the claim waits for it and goes past it.
-    const std::vector<int> got = store.claimMapRows(QStringLiteral("usrHotel"), {hotelRow(0), hotelRow(0)}, 1, 32766, everyIndexFree);
-    holder.wait();
-    QCOMPARE(got, (std::vector<int>{2, 3}));
-    QCOMPARE(world.query(QStringLiteral("SELECT CtlName FROM tblMap ORDER BY ID")),
-             (QList<QVariantList>{{"usrHotel1"}, {"usrHotel2"}, {"usrHotel3"}}));
-}
-
 QTEST_MAIN(tst_KeyClaim)
 #include "tst_keyclaim.moc"
